The balance benchmark prints two ratios beside their goals, but someone has to read the output to notice that a goal was missed, so a script cannot use the run as a gate. Add a `--check_goals` option that makes the program exit with a failure status unless both goals were measured and met. Runs without the option should print and return what they do today.

`PrintRatios` computes balance / calculation for one unit and the per-unit ratio of `Batch10000` to `Batch1000`, and prints each beside its goal. The goals, 10 and 1.3, exist only as characters inside the format strings and the comment at the top of the file. The function returns `void` and `main` returns whatever `RunWithRatios` gives it, so the comparison is left to the reader. If `Balance` takes 125 ms and `CalcUnit` 10 ms, the program prints 12.50 next to "within 10", and that value has no influence on the exit status.

I let `PrintRatios` answer whether both goals were measured and met, and let `main` act on the answer only when `--check_goals` is given. Failing by default would be simpler, but timings vary between machines, and anyone who runs the benchmark just to look at numbers would suddenly get a failure status. The goals become two constants that feed both the comparison and the text. Printed with `%g` they still read 10 and 1.3, so the output keeps its wording and the two uses cannot drift apart. The ratio for the fixed reports alone has no goal in its text, so it takes no part in the check.

The benchmark library probably rejects flags that it does not know, so `main` takes `--check_goals` out of `argv` before calling `RunWithRatios` and passes the other arguments on in their order. The lambda passed there captures nothing today, and I have not checked whether `RunWithRatios` would accept a capturing one. A static local variable carries the result out and keeps the lambda captureless.

An unmeasured goal needs a decision. With a filter that leaves out `Batch10000`, `Ran` is presumably false for that pair and no ratio exists. I count this as a failure under `--check_goals`, because a gate that passes without measuring anything is misleading. The cost is that a filtered run cannot be combined with the option unless the filter keeps all four benchmarks behind the goals. Both flags start as false, so the status is also a failure if the printing callback is never called. A ratio that is not a number fails the `<=` comparison as well. If `RunWithRatios` itself returns a nonzero code, that code is passed through unchanged.

"Within" includes the limit, so a ratio of exactly 10 passes. The comparison uses the unrounded value: a batch ratio of 1.304 is printed as 1.30 and still misses the goal of 1.3. With the option, the 12.50 example now ends with a message on stderr and status 1, while ratios of 8 and 1.1 end with status 0. A test should pin down those two outcomes, a filtered run with the option, and an over-goal run without the option, which keeps the status from `RunWithRatios`.

@@ -11,7 +11,8 @@
 //   Batch10000   the same 20 units' work in a dataset of 10,000 units (a fresh set each repetition).
 //   BalanceFixed the same without the variable-length report.
 // Prints Balance / CalcUnit (goal: within 10), BalanceFixed / Calc, and the time per unit of Batch10000 /
-// Batch1000 (goal: within 1.3).
+// Batch1000 (goal: within 1.3). With --check_goals the program exits with 1 unless both goals were measured
+// and met (a filter that leaves out one of their benchmarks fails the check too).
 #include "audit/balance/Balance.h"
 #include "bench/RunFolder.h"
 #include "bench/RunWithRatios.h"
@@ -341,14 +342,21 @@
 BENCHMARK(Batch1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Batch10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void PrintRatios(const bench::TRatioReporter& r)
-{
-    if (r.Ran({"CalcUnit", "Balance"}))
+constexpr double kUnitGoal = 10;    // Balance / CalcUnit
+constexpr double kBatchGoal = 1.3;  // Batch10000 / Batch1000
+
+// Prints the ratios; answers whether both goals were measured and met.
+bool PrintRatios(const bench::TRatioReporter& r)
+{
+    bool unitMet = false, batchMet = false;
+    if (r.Ran({"CalcUnit", "Balance"})) {
+        const double ratio = r.Seconds("Balance") / r.Seconds("CalcUnit");
         std::printf(
             "\nOne unit: balance %.1f ms, calculation %.1f ms; balance / calculation = %.2f (goal: within "
-            "10)\n",
-            r.Seconds("Balance") * 1000, r.Seconds("CalcUnit") * 1000,
-            r.Seconds("Balance") / r.Seconds("CalcUnit"));
+            "%g)\n",
+            r.Seconds("Balance") * 1000, r.Seconds("CalcUnit") * 1000, ratio, kUnitGoal);
+        unitMet = ratio <= kUnitGoal;
+    }
     if (r.Ran({"Calc", "BalanceFixed"}))
         std::printf(
             "The fixed reports alone: balance %.1f ms, calculation %.2f ms; balance / calculation = %.2f\n",
@@ -360,15 +368,31 @@
         std::printf(
             "Whole-task balance per unit: %.1f ms at 1,000 units, %.1f ms at 10,000; ratio %.2f (goal: "
             "within "
-            "1.3)\n",
-            small * 1000, large * 1000, large / small);
-    }
+            "%g)\n",
+            small * 1000, large * 1000, large / small, kBatchGoal);
+        batchMet = large / small <= kBatchGoal;
+    }
+    return unitMet && batchMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return qs::bench::RunWithRatios<qs::bench::TRatioReporter>(
-        argc, argv, [](const bench::TRatioReporter& r) { PrintRatios(r); });
-}
+    // This program's own flag, taken out before the others are read.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    static bool goalsMet = false;
+    const int code = qs::bench::RunWithRatios<qs::bench::TRatioReporter>(
+        kept, argv, [](const bench::TRatioReporter& r) { goalsMet = PrintRatios(r); });
+    if (code != 0 || !checkGoals || goalsMet) return code;
+    std::fprintf(stderr, "A goal was missed or not measured.\n");
+    return 1;
+}
